The tests for failed saves cover a target whose folder is missing and a target that is itself a folder, but not a target that exists and is neither a regular file nor a folder. The loading test already tries a FIFO; saving has no such case, although the image store promises to write only regular files or new names. Please cover both "save as" and "save" onto a FIFO: the user gets one message naming the file, the store's image and window title stay as they were, and the FIFO is still there afterwards. The existing cases must keep their checks.

The image store states its rule for saving in its interface: a failure is told to the user, an existing file stays as it was, and only a regular file or a new name is written. The data for failedSaveKeepsEverything tests only part of that rule. Its three rows are a target in a missing folder, "save as" over a folder, and "save" over an opened file that a folder has replaced. No row puts something at the path that exists, is not a folder and is not a regular file either.

That gap matters because a FIFO behaves differently from a folder. Opening a folder for writing fails at once, so even a careless save would end in some error. Opening a FIFO for writing normally waits until a reader appears, so a save that skipped the check on the file type could hang the program. A save that writes a temporary file and renames it over the target would instead replace the FIFO silently. The folder rows would probably catch neither mistake.

The present test cannot express the case, because its only description of the target is the bool targetIsFolder. Suppose I add a row with "a fifo.bmp" and false. The setup then creates nothing at that path, and the last branch requires that the folder containing the target does not exist. That folder is the temporary folder, which does exist, so the row could not pass, whatever the save did. With true, the setup would create a folder, which is the case already covered.

A second bool would work, but it would allow a row that is both a folder and a FIFO. The file already has the Where enum, which names exactly these kinds of target and is already used as a data column by the loading test. I therefore replace the bool with Where in the save test. Creating the target moves into PutInPlace, which both tests call, so the mkfifo call exists once. The loading test still writes its bytes itself when where is Where::File, and it still stops if the folder, FIFO or link cannot be created.

With the new rows, "a fifo.bmp" and Where::Fifo make PutInPlace clear the path and create a FIFO there. After the command, the test asks IsFifo whether the path still holds one. IsFifo uses lstat and S_ISFIFO, so a regular file put in its place makes the check fail, and so does a path with nothing at it. For "a folder.bmp" with Where::Directory the outcome is the same as today: the folder is created, keep.txt is written into it, and both are checked afterwards. The row for the missing folder still ends in the branch that requires the folder to be absent.

The "save" row needs the FIFO to appear after the image has been opened, since the opened file has to be a real bitmap first. The setup already replaces the target only after opening the copy and running the median command, so the order is right. The row uses the name opened.bmp, just as the folder row does, and PutInPlace removes the copied bitmap before it calls mkfifo.

Cleaning up needs more care than before. The present last line removes only a folder, and it is not reached when an earlier check fails. A FIFO left behind under the name opened.bmp could block a later row that copies the sample to that name. I use qScopeGuard with RemoveAny, which unlinks a FIFO as well as removing a folder, and which runs on every way out of the test once the guard exists. The guard is created before PutInPlace, so a setup that fails halfway is cleaned up too.

The new rows leave the reason column empty. The loading test expects a particular phrase for a FIFO, but I have no firm ground for assuming that the saving message uses the same words, so I do not pin them. The rest of the test still applies to these rows: exactly one message, the general saving text, the file name, an unchanged store and title, and no stray files next to the target.

@@ -60,8 +60,30 @@
   return bytes;
 }
 
-// Where the bad file is: a file with the bytes, a folder, nothing, a FIFO, a link to /dev/zero.
+// What is at the path to open or to save to: a file with the test's bytes, a folder, nothing, a
+// FIFO, a link to /dev/zero.
 enum class Where { File, Directory, Missing, Fifo, DeviceLink };
+
+// Removes whatever is at path: a file, a FIFO, a link or a folder with its contents.
+void RemoveAny(const QString& path) {
+  QFile::remove(path);
+  QDir(path).removeRecursively();
+}
+
+// Clears path and makes there what where says (a file is left to the caller to write); false when
+// it could not be made.
+bool PutInPlace(const QString& path, Where where) {
+  RemoveAny(path);
+  if (where == Where::Directory) return QDir().mkpath(path);
+  if (where == Where::Fifo) return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  if (where == Where::DeviceLink) return QFile::link("/dev/zero", path);
+  return true;
+}
+
+bool IsFifo(const QString& path) {
+  struct stat status;
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
@@ -151,12 +173,8 @@
     const QString name =
         QStringLiteral("坏的图像 %1.bmp").arg(QTest::currentDataTag()).replace(',', ' ');
     const QString path = QDir(TempDir()).filePath(name);
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    QVERIFY(PutInPlace(path, where));
     if (where == Where::File) WriteTempFile(name, bytes);
-    if (where == Where::Directory) QVERIFY(QDir().mkpath(path));
-    if (where == Where::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (where == Where::DeviceLink) QVERIFY(QFile::link("/dev/zero", path));
 
     const StoreState store = CaptureStore();
     const ViewState view = CaptureView(*w.view);
@@ -193,14 +211,20 @@
   void failedSaveKeepsEverything_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("target");  // relative to the temporary folder
-    QTest::addColumn<bool>("targetIsFolder");
+    QTest::addColumn<Where>("where");  // what is at the target when the command runs
     QTest::addColumn<QString>("reason");
     QTest::newRow("save as into a missing folder")
-        << res::ID_FILE_SAVE_AS << "no such folder/out.bmp" << false << "文件夹不存在";
+        << res::ID_FILE_SAVE_AS << "no such folder/out.bmp" << Where::Missing << "文件夹不存在";
     QTest::newRow("save as over a folder")
-        << res::ID_FILE_SAVE_AS << "a folder.bmp" << true << "文件夹";
-    // The opened file has been replaced by a folder of the same name.
-    QTest::newRow("save over a folder") << res::ID_FILE_SAVE << "opened.bmp" << true << "文件夹";
+        << res::ID_FILE_SAVE_AS << "a folder.bmp" << Where::Directory << "文件夹";
+    // Opened for writing, a FIFO would wait for a reader; renamed over, it would be lost.
+    QTest::newRow("save as over a FIFO")
+        << res::ID_FILE_SAVE_AS << "a fifo.bmp" << Where::Fifo << QString();
+    // The opened file has been replaced by a folder or a FIFO of the same name.
+    QTest::newRow("save over a folder")
+        << res::ID_FILE_SAVE << "opened.bmp" << Where::Directory << "文件夹";
+    QTest::newRow("save over a FIFO")
+        << res::ID_FILE_SAVE << "opened.bmp" << Where::Fifo << QString();
   }
 
   // Saving where nothing can be written: the user is told, naming the file, and whatever was
@@ -208,7 +232,7 @@
   void failedSaveKeepsEverything() {
     QFETCH(int, command);
     QFETCH(QString, target);
-    QFETCH(bool, targetIsFolder);
+    QFETCH(Where, where);
     QFETCH(QString, reason);
     Workspace w;
     const QString opened = CopySample("coins.bmp", "opened.bmp");
@@ -217,11 +241,10 @@
     const QString path = QDir(TempDir()).filePath(target);
     QDir(QDir(TempDir()).filePath("no such folder")).removeRecursively();
     const QString keep = QDir(path).filePath("keep.txt");
-    if (targetIsFolder) {
-      QFile::remove(path);
-      QVERIFY(QDir().mkpath(path));
-      WriteTempFile(QDir(target).filePath("keep.txt"), "kept");
-    }
+    // Also when a check fails: a FIFO left behind could block the next test that uses its name.
+    const auto cleanUp = qScopeGuard([&] { RemoveAny(path); });
+    QVERIFY(PutInPlace(path, where));
+    if (where == Where::Directory) WriteTempFile(QDir(target).filePath("keep.txt"), "kept");
     const StoreState store = CaptureStore();
     const QString title = w.view->parentWidget()->windowTitle();
 
@@ -235,7 +258,9 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(CaptureStore(), store);
     QCOMPARE(w.view->parentWidget()->windowTitle(), title);
-    if (targetIsFolder) {
+    if (where == Where::Fifo) {
+      QVERIFY(IsFifo(path));
+    } else if (where == Where::Directory) {
       QVERIFY(QFileInfo(path).isDir());
       QCOMPARE(Contents(keep), QByteArray("kept"));
       QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -247,7 +272,6 @@
     const QStringList strays = QDir(QFileInfo(path).absolutePath())
                                    .entryList({"*.bmp.*", ".*.bmp*"}, QDir::Files | QDir::Hidden);
     QCOMPARE(strays, QStringList{});
-    QDir(path).removeRecursively();
   }
 
   void commandWithoutMemoryChangesNothing_data() {
